When a workspace is added without a name, it is named after the last folder of its path. Two projects such as `/w/blog/api` and `/w/shop/api` therefore both appear as "api", and a user cannot tell them apart by name. A new unnamed workspace should get a longer, still readable name when its folder name is already in use. Names that the caller gives should stay exactly as given.

For a new record, `WorkspaceList::add` takes `fs::path(path).filename()` as the fallback name and uses the whole path only when that component is empty, as it is for "/". It never looks at the names already in `items_`. Folder names like "api", "web" or "src" repeat across projects, so two different paths easily end up with the same `name`. Their ids differ because they come from the path, so the records themselves are sound. Only the label a person reads is ambiguous.

I want the fallback to stay as short as it is today unless it collides. On a collision I put the parent folder in front, then the next parent, until the name differs from the stored names. A counter such as "api 2" would be simpler, but it says nothing about which folder is meant and depends on the order of adding. Using the full path at once would be clear but long, so I keep it as the last resort. The logic goes into a small file-local helper that takes the path and the current items, which leaves the public interface alone.

Suppose the list holds `/w/blog/api`, named "api", and `/w/shop/api` is added without a name. The present lines give "api" again, while the new ones give "shop/api". If `/x/shop/api` follows, both "api" and "shop/api" are taken, so it becomes "x/shop/api". If `/api` is added while "api" is in use, there is no parent folder to borrow, because the parent is the root, so the name becomes the whole path, "/api". The path "/" is still named "/".

A given name is still used as it is, even if it equals another workspace's name, because the caller chose it. That leaves one theoretical duplicate: somebody may have named a workspace with exactly the full path that the fallback ends on. I accept that, since the id still separates the two. Existing records are not renamed when a newcomer collides with them, so the first "api" keeps its label. The daemon restores the previous run's workspaces into the same list, so their names should count as taken too. A path that is already in the list should get its stored record back before any fallback name is computed; I still have to check that the early return covers this, because otherwise a folder would collide with itself.

Tests should pin down the short name when there is no collision, "shop/api" for the second folder, "x/shop/api" for the third, and "/api" for a top-level folder whose name is taken. They should also check that a given name which duplicates another one is left alone, and that adding the same path twice without a name returns the same id and name. Any existing test that adds two folders with the same last component and expects equal names would need a look, since that result changes on purpose.

@@ -39,6 +39,27 @@
     return out;
 }
 
+namespace {
+
+// The name of a workspace added without one: the last path component, with parent folders put in
+// front one at a time while the name is already in use. For example "/w/shop/api" is "api", or
+// "shop/api" when another workspace is called "api".
+std::string default_name_for(const fs::path& path, const std::vector<OrchestratorWorkspace>& items) {
+    auto taken = [&](const fs::path& name) {
+        return std::any_of(items.begin(), items.end(), [&](const auto& w) { return w.name == name.string(); });
+    };
+    fs::path name = path.filename();
+    // A path with no filename, such as "/", is named by the whole path.
+    if (name.empty()) return path.string();
+    // The root has no filename, so the loop ends there at the latest.
+    for (fs::path parent = path.parent_path(); taken(name) && parent.has_filename(); parent = parent.parent_path())
+        name = parent.filename() / name;
+    // With every parent folder used up, the whole path is the clearest name left.
+    return taken(name) ? path.string() : name.string();
+}
+
+}  // namespace
+
 Result<OrchestratorWorkspace> WorkspaceList::add(const std::string& raw_path, const std::optional<std::string>& name,
                                                  std::uint64_t now_ms) {
     TRY(auto path, normalise_workspace_path(raw_path));
@@ -54,10 +75,8 @@
     }
     OrchestratorWorkspace w;
     w.id = id;
-    std::string folder = fs::path(path).filename().string();
-    // Without a name, the last path component names the workspace. A path with no filename, such
-    // as "/", is named by the whole path.
-    w.name = given.value_or(folder.empty() ? path : folder);
+    // A given name is used as it is, even when another workspace already has it.
+    w.name = given ? *given : default_name_for(path, items_);
     w.path = path;
     w.workspace_type = "local";
     w.directory = path;
